In the hangman game, a guessed letter's button disappears whether the guess was right or wrong. A hit appears in the word, but a miss only lowers the counter and adds to the drawing. To recall which letters were wrong, the player has to compare the gaps among the buttons with the word. Please show the missed letters of the current game on the board, in alphabetical order, above the word. The line should stay out of sight until the first miss, include the final losing letter, and be gone when a new game starts.

Each letter click hides its button and then runs CheckGuess. A hit writes the letter into the word, so the player can still see it. A miss decrements m_chancesLeft, updates lblChances, increments intMisses and shows one more element of Shape4. None of these says which letter was wrong.

The information is on the board, but only indirectly. A missed letter is one whose button is gone and which does not appear in the word. The player has to work that out from the gaps among 26 buttons, and the work grows with every guess. The program can do the same comparison and print the answer.

That comparison also settles where the data comes from. The obvious alternative is a list of misses in the game state, appended to on each miss and cleared on each new game. It would be a second record of something the buttons and the word already express, and it would need a new member in the class. I prefer to derive the list: missedLetters walks cmdLetter, keeps the buttons for which isHidden() is true, and drops those whose text is in strLetters. The public cmdLetter array and the state() accessor are enough for a file-local function, so the class interface stays as it is.

Another tempting route is to append the guess to the label's own text in CheckGuess. That makes a label the store for game data, and it would list a letter twice if the same guess were checked twice. The derived list cannot contain duplicates, because each button contributes at most one letter. Its order follows the button array, which runs from A upward, so the result is alphabetical rather than chronological. For the question "have I tried this one?", alphabetical order is easier to scan.

isHidden() is the right query here, not isVisible(). A child that nobody has hidden explicitly is still not visible while its window is closed, so isVisible() would report every button as guessed in a game window that has not been shown. isHidden() reflects the hide() call on the button itself, which is exactly what a guess does. It also lets a test click buttons without showing the window.

For placement I want the line near the word without moving any existing control. The chances labels sit at top 960 and the word row is above them, so I use the strip above the word. The new label starts at WordLeft, has MissedTop at 240 and takes its height from WordSize, which is 255, so it ends at 495 twips. A static_assert ties that end to WordTop, so moving either row into the other fails to compile. The drawing probably stays to the left of this area, but that is worth a look on screen.

The width runs from WordLeft to the right edge of the last button column, which comes to 4815 twips, or 321 pixels at 15 twips per pixel. The longest list is 13 letters, because the game gives 13 chances. Letters separated by single spaces should probably fit in that width at the 9.75 point font that lblChances uses. Commas would only take up room.

Take the word LEVEL and a first guess of A. Today the A button disappears, the counter drops by one and the first drawing element appears, with no mention of A. With the new line, the same guess also shows "Missed: A". A following guess of L is a hit: its button is hidden too, but strLetters contains L, so L does not belong in the list. If K is guessed next, the line reads "Missed: A K". Had K been guessed before A, the text would be the same.

The refresh in CheckGuess belongs in the miss branch, after the drawing element is shown and before the test for zero chances. That order matters for the last guess, because showResult(false) opens the result window over the board. Refreshing first means the losing letter is already listed behind it. A hit needs no refresh, since it cannot change the set of missed letters.

In NewInit the refresh goes right after the loop that shows and enables every button. At that point no button is hidden, so the list is empty whatever strLetters still holds from the previous word. showMissed then clears the text and hides the label. This also covers a word list that cannot be read, because the line is reset before any word is picked, and a board with nothing to guess shows no leftovers from an earlier game.

Since the label has no member pointer, showMissed finds it by its object name, lblMissed, among the direct children of the window. The name comes from one small function used both when the label is created and when it is looked up, so the two cannot drift apart. The label is created in createControls beside the chances labels and starts hidden. It therefore exists before the first NewInit, which runs from Form_Load after the controls are made. The class already fetches nothing this way, but a lookup per miss costs next to nothing.

A test can set the word to LEVEL, call NewInit and look up lblMissed. It should be hidden with empty text at first, stay hidden after a click on L, and read "Missed: A K" after clicks on K and then A. Another NewInit should hide and empty it again. A further case should miss 13 times and check that the thirteenth letter is in the text while the result window is open. The existing counter and drawing steps on a miss keep their order, so checks on those should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Runs one hangman game at a time in a fixed tool window. Its controls are 26 letter buttons, up
- * to 15 word blanks, a chances counter and a drawing. NewInit deals a game: it resets the board,
- * takes the test word or a random word from the word list, and shows one blank per letter. Each
- * letter click hides its button and runs CheckGuess, which reveals matches or counts a miss. A
- * complete word or no chances left opens a result window without blocking. Its answer, handled in
- * resultClosed, starts a new game or hides the window. While m_result is set, the letter clicks do
- * nothing.
+ * to 15 word blanks, a chances counter, a line of missed letters and a drawing. NewInit deals a
+ * game: it resets the board, takes the test word or a random word from the word list, and shows one
+ * blank per letter. Each letter click hides its button and runs CheckGuess, which reveals matches,
+ * or counts a miss and lists its letter. A complete word or no chances left opens a result window
+ * without blocking. Its answer, handled in resultClosed, starts a new game or hides the window.
+ * While m_result is set, the letter clicks do nothing.
  */
 #include "translator/learning/HangmanfrmGame.h"
 
@@ -40,6 +40,11 @@
 constexpr int WordStep = 240;
 constexpr int WordTop = 600;
 constexpr int WordSize = 255;
+// The line of missed letters lies above the word and is as high as a blank. It runs from the first
+// blank to the right edge of the last button column: 3120 + 720 * 6 + 615 - 3240 = 4815 twips.
+constexpr int MissedTop = 240;
+constexpr int MissedWidth = LetterLeft + LetterStep * (LettersPerRow - 1) + LetterSize - WordLeft;
+static_assert(MissedTop + WordSize <= WordTop, "the missed letters must end above the word");
 
 // Creates a plain-text label as a child of parent, placed by its twips rectangle.
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const qel::TwipsRect &place)
@@ -49,6 +54,38 @@
     result->setTextFormat(Qt::PlainText);
     qel::placeTwips(result, place);
     return result;
+}
+
+// The object name of the missed letters' label, by which showMissed finds it.
+QString missedName()
+{
+    return QStringLiteral("lblMissed");
+}
+
+// The letters guessed in this game that are not in the word, in alphabetical order. A guessed letter
+// is one whose button is hidden, so the list follows from the board and needs no record of its own.
+// isHidden, unlike isVisible, does not depend on the game window being shown.
+QStringList missedLetters(const HangmanfrmGame &game)
+{
+    QStringList missed;
+    for (const auto *button : game.cmdLetter) {
+        const QString letter = button->text();
+        if (button->isHidden() && !game.state().strLetters.contains(letter))
+            missed.append(letter);
+    }
+    return missed;
+}
+
+// Brings the line of missed letters up to date with the board. Without a miss it is empty and hidden.
+void showMissed(const HangmanfrmGame &game)
+{
+    auto *line = game.findChild<QLabel *>(missedName(), Qt::FindDirectChildrenOnly);
+    const QStringList missed = missedLetters(game);
+    if (missed.isEmpty())
+        line->clear();
+    else
+        line->setText(QStringLiteral("Missed: %1").arg(missed.join(QLatin1Char(' '))));
+    line->setVisible(!missed.isEmpty());
 }
 
 } // namespace
@@ -96,6 +133,10 @@
     lblChances = label(this, QStringLiteral("lblChances"), QString::number(Chances), {4800, 960, 400, 255});
     lblChances->setAlignment(Qt::AlignCenter);
     lblChances->setFont(letterFont);
+    // Hidden until the first miss; showMissed fills and shows it.
+    auto *missed = label(this, missedName(), QString(), {WordLeft, MissedTop, MissedWidth, WordSize});
+    missed->setFont(letterFont);
+    missed->hide();
     // the four gallows elements are visible at design
     for (int element = 1; element <= 4; ++element)
         Shape4->setElementVisible(element, true);
@@ -122,6 +163,8 @@
         button->show();
         button->setEnabled(true);
     }
+    // With every button back on the board no letter counts as missed, so this empties the line.
+    showMissed(*this);
     Shape4->hideAllElements();
     // All 15 blanks are hidden first, so the blanks of a longer previous word do not linger.
     for (int i = 1; i <= WordLetters; ++i)
@@ -206,8 +249,8 @@
 
 // Every position that matches reveals its letter and adds one to the found count, so guessing "L"
 // in "LEVEL" adds 2. Reaching the word length ends the game at once, before a miss could be
-// counted. A miss takes one chance and shows drawing element number intMisses, so the first miss
-// shows element 1.
+// counted. A miss takes one chance, adds its letter to the line of missed letters and shows drawing
+// element number intMisses, so the first miss shows element 1.
 void HangmanfrmGame::CheckGuess()
 {
     m_state.bFound = false;
@@ -228,6 +271,8 @@
     lblChances->setText(QString::number(m_chancesLeft));
     ++m_state.intMisses;
     Shape4->setElementVisible(m_state.intMisses, true);
+    // before the result window opens, so the last missed letter is listed too
+    showMissed(*this);
     if (m_chancesLeft == 0)
         showResult(false);
 }
